Keyed searches, moves and position queries each work out the current key's list for themselves. Some check the key number directly, while others depend on a separate count having been taken first. The rule for when a search or move reads the entry it stopped at is written out twice, and so is the recording of the outcome as the table's last result. Someone changing one copy can easily miss the others. Please bring each of these rules together in one place. Every result, status, position and record copy must stay as it is today.

The expression `state.keys[state.currentKey - 1]` stands in four places: `ReadAt`, `CurrentCount`, `DatRecordNumber` and `DatFind`. None of the four is safe without a check, because the current key number is stored unchecked by `DatCurrentKey`. `CurrentCount` and `DatFind` check with `KeyUsable`. `DatRecordNumber` relies on `CurrentCount` answering 0 for an unusable key, and `ReadAt` has only a comment telling its callers what they must have established.

That works today, but the safety of an indexing expression is spread over several functions. `DatRecordNumber` is the clearest case. Its last return indexes `keys` with no key check in sight, and it is correct only because `state.position >= CurrentCount(state)` is always true when the count is 0. A reader has to open `CurrentCount` to see that.

Two more rules are duplicated. `DatFind` and `DatMove` both spell out that the entry is read on `RESULT_FOUND`, or on `RESULT_NOTFOUND` when the near flag is set. The pair that stores `state.lastResult` and returns the same value also appears four times: three times in `DatMove` and once in `DatFind`. Forgetting the store in a new early return would leave a stale word behind, and other layers read that word through `DatLastResult`.

For the list I want one function that returns a pointer to the current key's `KeyList`, or null when the key number is below 1 or above the number of lists. `CurrentList` then replaces both `KeyUsable` and `CurrentCount`, because the null answer carries the same information as the failed check. The gain is that a caller cannot reach the list without receiving the answer to the check at the same moment. A boolean test next to a separate indexing expression does not give that.

I considered returning a reference to a shared empty list for an unusable key, which would suit `DatMove` and `DatRecordNumber`. It does not suit `DatFind`, which has to answer with `DictCheckKey(t, state.currentKey)` for an unusable key and not treat it as an empty table. `DatBound` also needs to tell the two cases apart before it indexes `keyLength`. Null keeps that distinction, and `DatMove` can turn it into a count of 0 in one line.

`ReadAt` then takes the list itself instead of the table state. Its precondition shrinks to one: `pos` has to be below the list's size. Both callers already satisfy it. `DatFind` reads only when the result is not `RESULT_END`, which means `pos` was below `list.size()`. `DatMove` has returned early for a count of 0, so the list pointer it dereferences later is never null.

The read condition becomes a small predicate, `ReadsEntry`, which takes the result and whether the near entry is wanted. I pass a boolean and not the raw flags because `DatFind` tests `FIND_NEAR` and `DatMove` tests `MOVE_NEAR`. Both constants are 2, but a helper that relied on this would hide a coincidence of two separately named flags. What happens when nothing is read stays with each function, since the two differ. `DatMove` clears the copy, while `DatFind` does so only with `FIND_NEW` and then fills the key fields.

I do not fold the status check after `ReadAt` into `Finish`. A failed read has to return its status without touching `lastResult`, and the comment in `DatFind` says so explicitly. With `Finish` called only after that early return, the order stays as it is: the position moves first, then the read runs, then the result is stored. Keeping the failure path outside the helper makes that order easy to see.

Take a table with two key lists whose current key has been set to 7. Today `CurrentCount` gives 0, so `DatRecordNumber` returns `kNoPosition` for any position, and an ordinary `DatMove` stores and returns `RESULT_END`, which is 2. With `CurrentList` the pointer is null. `DatRecordNumber` again returns `kNoPosition`, `DatMove` computes a count of 0 and finishes with 2, and a `DatFind` that keeps the current key still returns what `DictCheckKey(t, 7)` answers.

For a usable key, take current key 2 with five entries and position 3. Both versions pick `keys[1]` and return the record number of its entry 3. If the position is 5, both return `kNoPosition`, because 5 is not below the size. For a move that ends with `RESULT_NOTFOUND`, the predicate gives true with `MOVE_NEAR` and false without it. The first entry is therefore reread in the first case and copy 1 is cleared in the second, exactly as the written-out condition decides now.

`KeyList` also has a `keyLength()` of its own, and it is tempting to use it in `DatFind` and `DatBound` in place of `state.keyLength[state.currentKey - 1]`. The two are probably always equal, but that depends on how the lists are built elsewhere, so I leave that indexing alone. The comment on `CurrentList` therefore still names `keyLength` as something to index only after asking. In `DatBound` only the check changes its form, and an unusable key still gives `RESULT_END` there. The scan loop in the write code, which continues while `DatBound` answers `RESULT_FOUND`, sees no difference.

The behaviour worth pinning down in tests is what a shared helper could upset. One case sets an out-of-range current key and expects `RESULT_END` from a move, `kNoPosition` from `DatRecordNumber` and the dictionary's status from a search with key -1. Another compares searches and moves that end on `RESULT_NOTFOUND` with and without the near flag, looking at the record copy and at `DatLastResult`. No signature in the header changes, so callers need no adjustment.

@@ -12,24 +12,30 @@
 
 namespace {
 
-// Reads the record at `pos` of the current key into both copies.
-StatusCode ReadAt(u16 table, TableState& state, u32 pos) {
-    // Both the key number and the list index are used unchecked, so callers must first ensure that
-    // the key is usable and that `pos` is below the list's size.
-    i32 record = state.keys[state.currentKey - 1].at(pos);
-    return RecordRead(table, static_cast<u32>(record), COPY_BOTH);
-}
-
-// Key numbers count from 1. DatCurrentKey stores a number without checking it, so code that
-// indexes `keys` or `keyLength` by the current key has to ask here first.
-bool KeyUsable(const TableState& state) {
-    return state.currentKey >= 1 && state.currentKey <= state.keys.size();
-}
-
-// An unusable key counts as an empty list, which lets DatMove report the end and DatRecordNumber
-// report no record without indexing `keys`.
-u32 CurrentCount(const TableState& state) {
-    return KeyUsable(state) ? state.keys[state.currentKey - 1].size() : 0;
+// The list of the current key, null when that key is unusable. Key numbers count from 1, and
+// DatCurrentKey stores a number without checking it, so code that indexes `keys` or `keyLength`
+// by the current key has to ask here first.
+const KeyList* CurrentList(const TableState& state) {
+    if (state.currentKey < 1 || state.currentKey > state.keys.size()) return nullptr;
+    return &state.keys[state.currentKey - 1];
+}
+
+// Reads the record at `pos` of `list` into both copies. Callers must first ensure that `pos` is
+// below the list's size.
+StatusCode ReadAt(u16 table, const KeyList& list, u32 pos) {
+    return RecordRead(table, static_cast<u32>(list.at(pos)), COPY_BOTH);
+}
+
+// Whether a search or move that ended with `result` reads the entry it stopped at: always when
+// found, and on RESULT_NOTFOUND when the caller asked for the near entry.
+bool ReadsEntry(u16 result, bool nearToo) {
+    return result == RESULT_FOUND || (result == RESULT_NOTFOUND && nearToo);
+}
+
+// Stores the result of a finished search or move as the table's last one and returns it.
+StatusCode Finish(TableState& state, u16 result) {
+    state.lastResult = result;
+    return result;
 }
 
 }  // namespace
@@ -78,8 +84,9 @@
     u16 t = ResolveTable(table);
     if (t == 0) return kNoPosition;
     TableState& state = TableAt(t);
-    if (!TableOpen(state) || state.position >= CurrentCount(state)) return kNoPosition;
-    return static_cast<u32>(state.keys[state.currentKey - 1].at(state.position));
+    const KeyList* list = CurrentList(state);
+    if (!TableOpen(state) || list == nullptr || state.position >= list->size()) return kNoPosition;
+    return static_cast<u32>(list->at(state.position));
 }
 
 u32 DatRecordCount(u16 table) {
@@ -105,25 +112,25 @@
         if (key < 0 || wanted > state.keys.size()) return DictCheckKey(t, wanted);
         state.currentKey = wanted;
     }
-    if (!KeyUsable(state)) return DictCheckKey(t, state.currentKey);
+    const KeyList* current = CurrentList(state);
+    if (current == nullptr) return DictCheckKey(t, state.currentKey);
+    const KeyList& list = *current;
     u16 keyLength = state.keyLength[state.currentKey - 1];
     // A blank stands in for missing text, so n is 0 only for a key of length zero.
     if (!text.defined() || text.length == 0) text = StrLit(" ");
     u16 n = text.length < keyLength ? text.length : keyLength;
     std::vector<char> wanted(text.text, text.text + n);  // text may lie in the record copies
-    const KeyList& list = state.keys[state.currentKey - 1];
     u32 pos = list.lowerBound(wanted.data(), n);
     u16 result = RESULT_END;
     if (pos < list.size())
         result = n == 0 || std::memcmp(list.keyAt(pos), wanted.data(), n) == 0 ? RESULT_FOUND
                                                                                : RESULT_NOTFOUND;
-    StatusCode status = STATUS_OK;
     // The position moves before the read, so a failed read leaves it at the new entry while
     // `lastResult` keeps its old value.
     state.position = pos;
     if (!(flags & FIND_NOREAD)) {
-        if (result == RESULT_FOUND || (result == RESULT_NOTFOUND && (flags & FIND_NEAR))) {
-            status = ReadAt(t, state, pos);
+        if (ReadsEntry(result, (flags & FIND_NEAR) != 0)) {
+            StatusCode status = ReadAt(t, list, pos);
             if (status != STATUS_OK) return status;
         } else if (flags & FIND_NEW) {
             // Clearing comes first, as it would otherwise wipe the key fields just filled from the
@@ -132,8 +139,7 @@
             KeyFill(t, state.currentKey, StrMake(wanted.data(), n));
         }
     }
-    state.lastResult = result;
-    return result;
+    return Finish(state, result);
 }
 
 StatusCode DatMove(u16 table, u16 code) {
@@ -144,15 +150,13 @@
     // stays where it was.
     if (code & MOVE_NEW) {
         RecordClear(t, 1);
-        state.lastResult = RESULT_NEW;
-        return RESULT_NEW;
+        return Finish(state, RESULT_NEW);
     }
     if (!TableOpen(state)) return FILENOTINIT;
-    u32 count = CurrentCount(state);
-    if (count == 0) {
-        state.lastResult = RESULT_END;
-        return RESULT_END;
-    }
+    // An unusable key counts as an empty list.
+    const KeyList* list = CurrentList(state);
+    u32 count = list == nullptr ? 0 : list->size();
+    if (count == 0) return Finish(state, RESULT_END);
     // Signed 64-bit arithmetic lets a step back from 0 become -1 instead of wrapping to
     // 4294967295.
     i64 p = state.position;
@@ -183,14 +187,13 @@
     state.position = static_cast<u32>(p);
     // MOVE_NEAR rereads the first entry after a step before the top, but past the end the copy is
     // cleared even with it.
-    if (result == RESULT_FOUND || (result == RESULT_NOTFOUND && (code & MOVE_NEAR))) {
-        StatusCode status = ReadAt(t, state, state.position);
+    if (ReadsEntry(result, (code & MOVE_NEAR) != 0)) {
+        StatusCode status = ReadAt(t, *list, state.position);
         if (status != STATUS_OK) return status;
     } else {
         RecordClear(t, 1);
     }
-    state.lastResult = result;
-    return result;
+    return Finish(state, result);
 }
 
 // The key compared is built from record copy 1, not taken from the index, so changes made in the
@@ -202,7 +205,7 @@
     // Past the end nothing is inside any bound, an empty one included: scans stop here.
     if (state.lastResult > RESULT_NOTFOUND) return RESULT_END;
     if (!bound.defined() || bound.length == 0) return RESULT_FOUND;
-    if (!KeyUsable(state)) return RESULT_END;
+    if (CurrentList(state) == nullptr) return RESULT_END;
     const char* record = CopyBuffer(t);
     if (record == nullptr) return RESULT_END;
     u16 keyLength = state.keyLength[state.currentKey - 1];
